The readers of g++'s class dump and of the assembly's virtual tables accept incomplete input without a word. A table that stops early yields fewer slots, and a class whose size line is missing gets no size at all. The structure tests then compare wrong data or skip a class. Both readers should fail with an exception naming the file and the table or class when a table's entries differ in number from what the file announces, or when the line behind a dump heading is absent or unreadable. Assembly that states no size directly before a table's label should still be read as today.

Both input formats say how long a virtual table is, and the present code ignores it. In `readClassDump` the line behind a "Vtable for " heading is skipped by starting at `i + 2`, with a comment saying that this line counts the entries. Whatever `entriesFrom` collects goes straight through `slotsOf` into `Slots`. `readVirtualTables` does the same from the line behind the label and never looks at a size directive.

The result is a reader that cannot tell a short table from a complete one. Take a dump with "Vtable for Shape", then "Shape::_ZTV5Shape: 5 entries", then only four entry lines: the offset, the type information, `Shape::area` and `Shape::name`. Today `slotsOf` drops the first two, and `Shape` gets two slots without complaint. With the count checked, the same input throws, and the message says that "Vtable for Shape" has 4 entries, not the announced 5.

Class headings have a quieter version of the same problem. The size is stored only if the next line matches the `size` pattern; otherwise the branch is not taken and the class gets no size. A heading on the very last line is not examined at all, because the loop runs while `i + 1 < lines.size()`. This matters because FieldOrderTest and VtableSlotsTest both loop over what `readClassDump` returns. A class that is absent from the map is probably just not checked, so a damaged dump can make a test pass.

I want the readers themselves to refuse such input, instead of adding plausibility checks to each test. Only the readers see the announced number, since `DumpedClass` carries no count. An exception also fits the surroundings, because `linesOf` already throws when a file cannot be read. The signatures and the returned maps stay as they are, so a caller notices a difference only when the input contradicts itself.

For the dump, one helper, `figuresBehind`, matches the line behind a heading and throws if that line is missing or does not fit the pattern. It serves the entry count as well as the size and alignment. It returns the `std::smatch`, whose iterators point into the `lines` vector of the caller, so they remain valid as long as the figures are used. The loop can then run over every line, because the helper does its own bounds check, and a heading at the end of the file is reported like any other.

The count pattern accepts an optional run of `u` and `l` behind the number. Some g++ versions probably print the count as an unsigned constant, such as "5u entries", and the old code did not care how that line was written. A reader that is stricter about missing entries should not start to reject a complete dump over such a suffix.

The assembly needs a slightly different rule. On ELF targets g++ writes a `.size` directive directly before the label, in bytes, while other object formats have no such directive. So I compare only when the preceding line is a size directive for the same label, and otherwise read the table as before. The directives that the `entry` pattern accepts are 64-bit ones on the targets in question, so eight bytes make one entry. With `.size _ZTV5Shape, 40` in front of the label, five entries are expected. If four `.quad` lines follow, today's result is two slots, and the new result is an exception naming `_ZTV5Shape`. Looking only at the line before the label also avoids running another regular expression over every line of a large assembly file.

The comparison is for equality, so a surplus entry is refused as well as a missing one. The check happens before `slotsOf`, on the raw entries, because the announced number includes the two that stand before the first slot. It compares numbers only: a file that ends in the middle of its last entry's name still has the right count, and one that ends cleanly between two classes contradicts nothing. Catching those cases would need knowledge that the figures do not give, so I leave them out of this work.

A test should pin down both sides. A complete dump of five entries must still give three slots, together with its size and alignment, and complete assembly must give the same slots with or without the size directive. Against that, a table one entry short, a table heading on the last line and a class heading without its size line should each throw. For the assembly, a label announced with 40 bytes but followed by four entries should throw too. The existing structure tests should keep passing, since the files they read are probably complete, and they now also confirm that on each run.

@@ -8,11 +8,13 @@
 #include "structure/TypeSpelling.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace KesVizCore::Structure {
 namespace {
 
 constexpr std::size_t entriesBeforeTheSlots = 2;
+constexpr std::size_t bytesOfAnEntry = 8;
 const std::string tableHead = "Vtable for ";
 const std::string classHead = "Class ";
 const std::string tableLabel = "_ZTV";
@@ -27,6 +29,26 @@
         return {};
     }
     return {entries.begin() + entriesBeforeTheSlots, entries.end()};
+}
+
+/// What @p pattern finds in the line behind the heading in line @p i; it points into @p lines.
+/// Throws when there is no such line or when it reads otherwise.
+std::smatch figuresBehind(const std::string& file, const std::vector<std::string>& lines,
+                          std::size_t i, const std::regex& pattern) {
+    std::smatch match;
+    if (i + 1 >= lines.size() || !std::regex_match(lines[i + 1], match, pattern)) {
+        throw std::runtime_error(file + ": no figures behind \"" + lines[i] + "\"");
+    }
+    return match;
+}
+
+/// Throws unless as many entries of @p table were found as @p file announces.
+void checkEntries(const std::string& file, const std::string& table, std::size_t announced,
+                  std::size_t found) {
+    if (found != announced) {
+        throw std::runtime_error(file + ": " + table + " has " + std::to_string(found) +
+                                 " entries, not the announced " + std::to_string(announced));
+    }
 }
 
 /// The entries that match @p pattern from line @p next on; @p next is then the line behind them.
@@ -46,18 +68,21 @@
 std::map<std::string, DumpedClass> readClassDump(const std::string& file) {
     static const std::regex entry("\\d+ +(?:\\(int \\(\\*\\)\\(\\.\\.\\.\\)\\))?(.*)");
     static const std::regex size("   size=(\\d+) align=(\\d+)");
+    static const std::regex count(".*: (\\d+)[ul]* entries");
 
     std::map<std::string, DumpedClass> classes;
     const std::vector<std::string> lines = linesOf(file);
-    std::smatch match;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const std::string name = behind(tableHead, lines[i]); !name.empty()) {
+            const std::smatch figures = figuresBehind(file, lines, i, count);
             std::size_t next = i + 2;  // past the line that counts the entries
-            classes[name].Slots = slotsOf(entriesFrom(lines, next, entry));
-        } else if (const std::string sized = behind(classHead, lines[i]);
-                   !sized.empty() && std::regex_match(lines[i + 1], match, size)) {
-            classes[sized].Size = std::stoi(match[1]);
-            classes[sized].Alignment = std::stoi(match[2]);
+            const std::vector<std::string> entries = entriesFrom(lines, next, entry);
+            checkEntries(file, lines[i], std::stoul(figures[1]), entries.size());
+            classes[name].Slots = slotsOf(entries);
+        } else if (const std::string sized = behind(classHead, lines[i]); !sized.empty()) {
+            const std::smatch figures = figuresBehind(file, lines, i, size);
+            classes[sized].Size = std::stoi(figures[1]);
+            classes[sized].Alignment = std::stoi(figures[2]);
         }
     }
     return classes;
@@ -65,14 +90,21 @@
 
 std::map<std::string, std::vector<std::string>> readVirtualTables(const std::string& file) {
     static const std::regex entry("\\s+\\.(?:quad|xword|8byte|dword)\\s+(\\S+)");
+    static const std::regex size("\\s+\\.size\\s+(\\S+), *(\\d+)");
 
     std::map<std::string, std::vector<std::string>> tables;
     const std::vector<std::string> lines = linesOf(file);
+    std::smatch match;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!behind(tableLabel, lines[i]).empty() && lines[i].back() == ':') {
             std::size_t next = i + 1;
             const std::string label = lines[i].substr(0, lines[i].size() - 1);
-            tables[demangled(label)] = slotsOf(entriesFrom(lines, next, entry));
+            const std::vector<std::string> entries = entriesFrom(lines, next, entry);
+            // Only ELF has the size directive; it stands right before the label.
+            if (i > 0 && std::regex_match(lines[i - 1], match, size) && match[1] == label) {
+                checkEntries(file, label, std::stoul(match[2]) / bytesOfAnEntry, entries.size());
+            }
+            tables[demangled(label)] = slotsOf(entries);
         }
     }
     return tables;
